The tests for one press of "calcola" look at the window only after the press has ended. A calculation that fills Edit2, Edit3 and Edit4 in the wrong order, or fills a field twice, passes as long as the final texts are right. Each test case also starts from a new window, so nothing checks that results from an earlier press stay in place when the next speed is malformed, empty or overflows. The tests should pin the exact sequence of warnings and field writes in each press, and cover several presses on one window.

The window used by these tests is called RecordingWindow, but for the three result fields it records very little. SetEdit2Text, SetEdit3Text and SetEdit4Text each assign to a string, so a second write replaces the first and leaves no trace of it. Only the warnings are kept as a list. Once Button1Click has returned, a test can tell what each field holds, but not how it came to hold it.

That matters because the contract of Button1Click is about a sequence. It writes Edit2, Edit3 and Edit4 in turn, as far as the calculation got, and throws EOverflow after the fields written before an overflow. "In turn" is the part that the final texts cannot show for a successful press.

Take the speed "36". The window ends with "0.50", "12.00" and "4380.00". Suppose Button1Click wrote Edit4 first, then Edit3, then Edit2. The present checks compare three strings and an empty warning list, and they all pass. They also pass if the press first clears the three fields and then fills them. Both would be visible to a user on a real window that repaints between writes.

The second gap is in how the cases are set up. The loops construct a new RecordingWindow for every speed, so each field starts with its marker text. This is a good way to tell a written field from an unwritten one, but it never reproduces ordinary use, where somebody types a speed, presses the button, types another speed and presses again. After an overflow the results written earlier in that press stay, and the fields that the press did not reach should keep what the previous press put there.

The fix for the first gap is a single list, calls, to which ShowWarning and the three setters each append one entry. It has to be one list shared by all four operations, because separate lists per field would count the writes but lose their order relative to each other. Each setter still assigns its field, and ShowWarning still fills warnings, so the existing checks keep their meaning and none of them has to go.

I make the entries plain strings such as "Edit2 [0.50]" instead of a small struct. The test library prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and its own printing. The brackets follow the style of the traces in these tests, and they are useful here: the overflow example gives " 4.5E+0036" with a leading space, and "Edit2 [ 4.5E+0036]" keeps that space easy to see.

I leave Edit1Text out of the list. The contract says that the calculation runs on the text of Edit1, but it does not promise how many times the field is read. Recording the reads would make the tests fail on a harmless difference, so only the operations that change something for the user are listed.

For the computed and overflow cases I do not want to write the expected sequence next to every speed, because a PressCase already implies it. A field that a press writes loses its marker, and a field that it does not write keeps it. WritesOf therefore compares a case with an untouched RecordingWindow and gives one entry for each field that differs, in the order Edit2, Edit3, Edit4. Taking the markers from an untouched window avoids repeating them in the helper. No calculated text can be mistaken for a marker such as "old 2", since the results are formatted numbers.

With that helper, "36" expects "Edit2 [0.50]", "Edit3 [12.00]", "Edit4 [4380.00]", in that order. The reversed order described above now fails, and so does clearing the fields first, because that adds three entries with empty brackets. For an overflow at the yearly energy, such as "7.5e13", the list must contain exactly the entries for the fields that changed, so a field written twice before the exception is caught as well.

In the warning cases the expected list has one entry, the warning itself. The marker checks there already catch a field that ends up different, so the gain is smaller: the new check also excludes a write whose effect is undone before the press ends. I still want it, because "shows the warning and writes nothing" is then stated directly as one comparison.

The repeated presses need a window whose speed can change. TypeSpeed replaces the speed and clears calls, so that each press is compared with its own sequence. It leaves the fields and warnings alone, since keeping the fields is the whole point, and the accumulated warnings allow a final count over the series. The constructor stays as it is, so the existing cases still build their windows in the same way.

The new test starts with "36" and then presses with "7,5", an empty text and "1e20". After each of those three the fields must still show "0.50", "12.00" and "4380.00", with a malformed warning, an empty warning and an EOverflow respectively. Then "7.5e13" overflows after two writes, so the power and the daily energy become " 4.5E+0036" and " 1.1E+0038" while the yearly energy is still "4380.00" from the first press. A fresh window can show only a marker in that place. Finally "72" gives "4.00", "96.00" and "35040.00", which shows that a press after an overflow works normally and replaces all three fields.

In that test I write the expected calls out in full instead of using WritesOf. The helper measures differences from a fresh window, and after the first press the fields no longer hold their markers, so it would report old results as new writes. Spelling out the sequences also gives the helper an independent counterpart. All expected values follow from the documented behaviour of Button1Click and the figures for these speeds, so the tests should pass with the calculation as it stands; only the test side changes.

@@ -1,6 +1,7 @@
-// One press of "calcola" through a window that records what the calculation
-// asks of it: results, warnings with nothing written, and the overflow at
-// each step with exactly the fields written before it.
+// Presses of "calcola" through a window that records what the calculation
+// asks of it, in the order it asks: results, warnings with nothing written,
+// the overflow at each step with exactly the fields written before it, and
+// several presses in a row on one window.
 #include "WindEnergy.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,32 @@
     explicit RecordingWindow(std::string speed) : speed_(std::move(speed)) {}
 
     std::string Edit1Text() override { return speed_; }
-    void ShowWarning(const std::string& message) override { warnings.push_back(message); }
-    void SetEdit2Text(const std::string& text) override { edit2 = text; }
-    void SetEdit3Text(const std::string& text) override { edit3 = text; }
-    void SetEdit4Text(const std::string& text) override { edit4 = text; }
+    void ShowWarning(const std::string& message) override {
+        calls.push_back("warning [" + message + "]");
+        warnings.push_back(message);
+    }
+    void SetEdit2Text(const std::string& text) override {
+        calls.push_back("Edit2 [" + text + "]");
+        edit2 = text;
+    }
+    void SetEdit3Text(const std::string& text) override {
+        calls.push_back("Edit3 [" + text + "]");
+        edit3 = text;
+    }
+    void SetEdit4Text(const std::string& text) override {
+        calls.push_back("Edit4 [" + text + "]");
+        edit4 = text;
+    }
+
+    // Types the speed of the next press, whose calls are recorded afresh; the
+    // fields and the warnings stay as the presses before it left them.
+    void TypeSpeed(std::string speed) {
+        speed_ = std::move(speed);
+        calls.clear();
+    }
+
+    // The warnings and the field writes asked for, in order, as "Edit2 [text]".
+    std::vector<std::string> calls;
 
     std::vector<std::string> warnings;
     std::string edit2 = "old 2", edit3 = "old 3", edit4 = "old 4";
@@ -34,6 +57,17 @@
     std::string speed;
     std::string edit2, edit3, edit4;
 };
+
+// The calls of a press that leaves a fresh window's fields as the case says:
+// one write for each field that lost its marker text, in the fields' order.
+std::vector<std::string> WritesOf(const PressCase& c) {
+    const RecordingWindow fresh("");
+    std::vector<std::string> writes;
+    if (c.edit2 != fresh.edit2) writes.push_back("Edit2 [" + c.edit2 + "]");
+    if (c.edit3 != fresh.edit3) writes.push_back("Edit3 [" + c.edit3 + "]");
+    if (c.edit4 != fresh.edit4) writes.push_back("Edit4 [" + c.edit4 + "]");
+    return writes;
+}
 
 TEST(Button1Click, WritesPowerAndEnergies) {
     const PressCase cases[] = {
@@ -57,6 +91,7 @@
         SCOPED_TRACE("speed [" + c.speed + "]");
         RecordingWindow window(c.speed);
         Button1Click(window);
+        EXPECT_EQ(WritesOf(c), window.calls);
         EXPECT_TRUE(window.warnings.empty());
         EXPECT_EQ(c.edit2, window.edit2);
         EXPECT_EQ(c.edit3, window.edit3);
@@ -85,6 +120,7 @@
         Button1Click(window);
         ASSERT_EQ(1u, window.warnings.size());
         EXPECT_EQ(c.warning, window.warnings[0]);
+        EXPECT_EQ(std::vector<std::string>{"warning [" + std::string(c.warning) + "]"}, window.calls);
         EXPECT_EQ("old 2", window.edit2);
         EXPECT_EQ("old 3", window.edit3);
         EXPECT_EQ("old 4", window.edit4);
@@ -117,6 +153,7 @@
         SCOPED_TRACE("speed [" + c.speed.substr(0, 50) + "]");
         RecordingWindow window(c.speed);
         EXPECT_THROW(Button1Click(window), EOverflow);
+        EXPECT_EQ(WritesOf(c), window.calls);
         EXPECT_TRUE(window.warnings.empty());
         EXPECT_EQ(c.edit2, window.edit2);
         EXPECT_EQ(c.edit3, window.edit3);
@@ -124,5 +161,37 @@
     }
 }
 
+TEST(Button1Click, PressesOnOneWindowKeepTheFieldsTheyDoNotWrite) {
+    const struct {
+        PressCase press;  // the speed, and the fields once the press has ended
+        bool overflows;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {{"36", "0.50", "12.00", "4380.00"}, false, {"Edit2 [0.50]", "Edit3 [12.00]", "Edit4 [4380.00]"}},
+        // Nothing written: the results of the first press stay.
+        {{"7,5", "0.50", "12.00", "4380.00"}, false, {"warning [" + std::string(kWarningMalformed) + "]"}},
+        {{"", "0.50", "12.00", "4380.00"}, false, {"warning [" + std::string(kWarningEmpty) + "]"}},
+        {{"1e20", "0.50", "12.00", "4380.00"}, true, {}},
+        // The daily energy overflows: the yearly one is still the first press's.
+        {{"7.5e13", " 4.5E+0036", " 1.1E+0038", "4380.00"}, true, {"Edit2 [ 4.5E+0036]", "Edit3 [ 1.1E+0038]"}},
+        {{"72", "4.00", "96.00", "35040.00"}, false, {"Edit2 [4.00]", "Edit3 [96.00]", "Edit4 [35040.00]"}},
+    };
+    RecordingWindow window("");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("speed [" + step.press.speed + "]");
+        window.TypeSpeed(step.press.speed);
+        if (step.overflows) {
+            EXPECT_THROW(Button1Click(window), EOverflow);
+        } else {
+            EXPECT_NO_THROW(Button1Click(window));
+        }
+        EXPECT_EQ(step.calls, window.calls);
+        EXPECT_EQ(step.press.edit2, window.edit2);
+        EXPECT_EQ(step.press.edit3, window.edit3);
+        EXPECT_EQ(step.press.edit4, window.edit4);
+    }
+    EXPECT_EQ(2u, window.warnings.size());
+}
+
 }  // namespace
 }  // namespace eolica
